The loader tests for MIDI files describe only the first track of what was loaded. For a file with two tracks they confirm the track count, but a second track with wrong events, ticks, program or channel passes unnoticed. I want the test summary to cover every loaded track, with the first track's fields spelled as they are today. The existing two-track checks should use two different tracks, so that a mix-up shows. New cases should pin down that tracks are read independently: their order, program and channel, added end-of-track, running status and note balance.

`Dump` turns a loaded `TMidiFile` into "Key=Value|" fields, and `ExpectFields` checks that each wanted field is among them. The header values come first, followed by `Program`, `Channel` and `T` for the track that `f.Track(0)` returns. No other track is ever asked for, so the text says nothing about a second track except that `Tracks=2` counts it.

The fixtures make this worse. `smf2` is built as `Smf(1, 120, {tune, tune})`, and the row that announces 65535 tracks holds `melody + melody`. Even a summary that showed both tracks could not tell a correct load from one that stores the first chunk twice, because the two tracks are identical byte for byte. The summary and the fixtures therefore have to change together.

A concrete input shows the gap. Take a format 1 file at 96 ticks a quarter with the tune first and a bass track second, where the bass has program 33 on channel 1, key 36 from tick 48 to tick 96, and its end-of-track at tick 120. Today `Dump` gives Load=1, Format=1, Division=96, Tracks=2, Header=2, an empty Extra, and then Program=5, Channel=2 and the tune's events. The bass appears nowhere, so a loader that put its note at tick 0 would give the same text.

With the new summary the same file gives all of that, followed by `Program2=33`, `Channel2=1` and `T2=0:C12100,48:912450,96:812400,120:FF/1/2F,`. A wrong tick, program or channel in the second track now changes a field that a row can name. The bass puts its end-of-track 24 ticks after its last note-off, so its last tick also differs from the tune's last tick of 96.

I number the tracks from 1 and leave the number off for the first one. The existing rows that name `T=`, `Program=` or `Channel=` then mean what they mean today, and none of them needs rewriting. Numbering every track would be more regular, but it would touch many rows only to rename fields. Repeating the same key for each track would be worse, because `ExpectFields` looks for a field anywhere in the summary and could not say which track matched.

The spelling of the three fields goes into one helper, `TrackFields`, which both `Dump` and the expected texts use. The danger of sharing a formatter between the two sides is that a mistake in it cancels out. The first row of the table guards against that, because it keeps the tune's fields written out literally as `T=0:FF/4/5107A120,...|Program=5|Channel=2|`. The expected values themselves still come from the test as plain numbers and event texts.

`Dump` also runs on a file with no tracks, right after construction and after failed loads. Today it calls `Track(0)` there and relies on a null result. A plain loop up to `TrackCount()` would quietly stop exercising that call, so the loop always asks for index 0 and goes on only while the index is below the count. The closing "|" now follows `Extra=` directly, and each track's fields end with their own, so the text for an empty or one-track file is the same as before.

The tune and the bass become small functions, since two tests need them, each with a companion that gives its expected fields for a track number. The table's load loop also becomes a function, `ExpectRows`, so that a second table does not repeat it. It takes the directory and the file from the caller, because the first test still uses both afterwards for the missing file. The table becomes a `std::vector<TRow>` so it can be passed along, and its rows keep their form.

In the existing table I strengthen the two rows that already load two tracks as their main point, the one announcing 65535 tracks and the "b.RMI" one. Both now expect the tune as the first track and the bass as the second. The RIFF row matters on its own account, since the MIDI bytes sit inside a data chunk there, and a wrong offset or cut after the first track would show in the second. With the bass in it, that data chunk probably has an odd size, but `RiffChunk` writes the pad byte that this calls for.

The new test is about independence between tracks. Its first rows check file order with two and with three tracks, the bass coming first in the second case, so the expected fields cannot depend on which tune leads. A track holding only a tempo after the tune must report program 0 and channel 0. Those are the defaults of `TMidiTrack`, and a value carried over from the tune would be 5 and 2 instead.

Another row leaves the end-of-track out of three tracks whose last events are at ticks 10 and 300 and, for the empty third one, nowhere. Each must get its own at 10, 300 and 0. A loader that kept a running tick across tracks would put the third one at 300 or later. The event at 300 also needs a two-byte delta time, so the second track does more than repeat the first.

Running status and note balance are the two remaining kinds of state that could leak. A second track that starts with the data bytes 7 and 100 has no status of its own, so it is malformed, and the file keeps just the first track. A note-on in the first track whose note-off lies only in the second leaves the first track unbalanced, so the load fails with no tracks. The declaration of `ParseMidiTrack` takes the bytes of a single track and promises false for a malformed or unbalanced one, which supports both expectations.

The last row puts a track with an open note after two good ones. The fuzz body already treats a failed load that still holds tracks as a defect, so a file that keeps its first tracks has to report success. The row therefore expects `Load=1`, two tracks and a header count of three, and it also checks that both kept tracks are whole.

All rows of the new table go through one `TMidiFile`, as in the existing test, so the two-track file that follows the three-track one would expose a track left over from the previous load through its count. I leave the case of a foreign chunk between two good tracks alone, because whether the loader skips it or stops there still has to be checked. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The MIDI file loader against files built byte by byte: running status, meta and split sysex
-// events, note balance, the added end-of-track, RIFF forms, lengths past the file's end.
+// events, note balance, the added end-of-track, RIFF forms, lengths past the file's end, files of
+// several tracks.
 #include "ReaderSupport.h"
 #include "TestMidiWriter.h"
 #include "TestSupport.h"
@@ -35,17 +36,25 @@
     return s;
 }
 
-// The loaded file as "Key=Value|" fields, with its first track's.
+// The fields of one track by its number in the file, from 1: "Program=", "Channel=" and "T=" (the
+// events) for the first track, "Program2=", "Channel2=" and "T2=" for the second, and so on.
+std::string TrackFields(int number, int program, int channel, const std::string& events) {
+    const std::string n = number > 1 ? std::to_string(number) : "";
+    return "Program" + n + "=" + std::to_string(program) + "|Channel" + n + "=" +
+           std::to_string(channel) + "|T" + n + "=" + events + "|";
+}
+
+// The loaded file as "Key=Value|" fields, with those of each of its tracks.
 std::string Dump(bool loaded, const TMidiFile& f) {
     char b[96];
     std::snprintf(b, sizeof b, "Load=%d|Format=%d|Division=%d|Tracks=%d|Header=%d|Extra=", loaded,
                   f.Format(), f.Division(), f.TrackCount(), f.HeaderTrackCount());
-    std::string s = b + f.ExtraHeader();
-    if (const TMidiTrack* t = f.Track(0)) {
-        std::snprintf(b, sizeof b, "|Program=%d|Channel=%d|T=", t->Program, t->Channel);
-        s += b + Events(*t);
-    }
-    return s + "|";
+    std::string s = b + f.ExtraHeader() + "|";
+    // The first track is asked for even when there is none: it must be null then.
+    for (int32_t i = 0; i == 0 || i < f.TrackCount(); ++i)
+        if (const TMidiTrack* t = f.Track(i))
+            s += TrackFields(i + 1, t->Program, t->Channel, Events(*t));
+    return s;
 }
 
 // A format 0 file at 96 ticks a quarter with one track of these bytes.
@@ -60,21 +69,51 @@
     return t;
 }
 
+// A tempo, a program and one note of 96 ticks on channel 2.
+TTrack Tune() {
+    return TTrack().Tempo(0, 500000).Event(0, {0xC2, 5, 0, 0x92, 60, 100, 96, 0x82, 60, 0}).End();
+}
+
+std::string TuneFields(int number) {
+    return TrackFields(number, 5, 2, "0:FF/4/5107A120,0:C20500,0:923C64,96:823C00,96:FF/1/2F,");
+}
+
+// Another program, channel, note and length, so that no field of it passes for the tune's.
+TTrack Bass() {
+    return TTrack()
+        .Event(0, {0xC1, 33})
+        .Event(48, {0x91, 36, 80})
+        .Event(48, {0x81, 36, 0})
+        .End(24);
+}
+
+std::string BassFields(int number) {
+    return TrackFields(number, 33, 1, "0:C12100,48:912450,96:812400,120:FF/1/2F,");
+}
+
 struct TRow {
     std::string Data, Want, Name = "song.mid";
 };
 
+// Loads each row's bytes into the one file object, under the row's name in dir.
+void ExpectRows(const TTempDir& dir, TMidiFile& file, const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+        WriteFile(dir.Path(row.Name), row.Data);
+        const bool loaded = file.LoadFromFile(dir.Path(row.Name));
+        ExpectFields(Dump(loaded, file), row.Want);
+    }
+}
+
 } // namespace
 
 TEST(MidiFileTest, ByteBuiltFiles) {
-    const TTrack tune =
-        TTrack().Tempo(0, 500000).Event(0, {0xC2, 5, 0, 0x92, 60, 100, 96, 0x82, 60, 0}).End();
+    const TTrack tune = Tune(), bass = Bass();
     const std::string melody = tune.Chunk(), body = melody.substr(8);
-    const std::string smf2 = Smf(1, 120, {tune, tune}), smf = Smf(0, 96, {tune});
+    const std::string smf2 = Smf(1, 120, {tune, bass}), smf = Smf(0, 96, {tune});
     const std::string rmid =
         RiffChunk("RIFF", "RMID" + RiffChunk("LIST", "INFOINAM" + LE32(3) + "abc" + '\0') +
                               RiffChunk("data", smf2));
-    const TRow rows[] = {
+    const std::vector<TRow> rows = {
         {smf, "Load=1|Format=0|Division=96|Tracks=1|T=0:FF/4/5107A120,0:C20500,0:923C64,"
               "96:823C00,96:FF/1/2F,|Program=5|Channel=2|"},
         // Channel and program of the first message of their kind.
@@ -119,7 +158,8 @@
         {Smf(0, 0x7FFF, {tune}), "Load=1"},
         {Header(1, 0, 96) + melody, "Load=0"},
         // Track chunks: fewer than announced, a foreign chunk, lengths past the file or chunk.
-        {Header(1, 65535, 96) + melody + melody, "Load=1|Tracks=2|Header=65535|"},
+        {Header(1, 65535, 96) + melody + bass.Chunk(),
+         "Load=1|Tracks=2|Header=65535|" + TuneFields(1) + BassFields(2)},
         {Header(1, 3, 96) + melody + "MTrx" + BE32(0), "Load=1|Tracks=1|"},
         {Header(1, 1, 96) + "XTrk" + BE32(0), "Load=0"},
         {Header(0, 1, 96) + "MTrk" + BE32(0xFFFFFFF0u) + body, "Load=0"},
@@ -132,7 +172,7 @@
         // The bytes after a cut track lie inside its chunk: nothing is read beyond the chunk.
         {One({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}) + "cdefg", "Load=0"},
         // RIFF "RMID" forms under their names, whatever the case; a bare file is no RMID.
-        {rmid, "Load=1|Tracks=2|Division=120|", "b.RMI"},
+        {rmid, "Load=1|Tracks=2|Division=120|" + TuneFields(1) + BassFields(2), "b.RMI"},
         {rmid, "Load=1|Tracks=2|", "c.Riff"},
         {rmid, "Load=0", "e.mid"},
         {smf2, "Load=0", "f.rmi"},
@@ -147,12 +187,42 @@
     TTempDir dir;
     TRef<TMidiFile> file(new TMidiFile);
     ExpectFields(Dump(false, *file), "Format=1|Division=180|Tracks=0|");
-    for (const TRow& row : rows) {
-        WriteFile(dir.Path(row.Name), row.Data);
-        const bool loaded = file->LoadFromFile(dir.Path(row.Name));
-        ExpectFields(Dump(loaded, *file), row.Want);
-    }
+    ExpectRows(dir, *file, rows);
     ExpectFields(Dump(file->LoadFromFile(dir.Path("missing.mid")), *file), "Load=0|Tracks=0|");
+}
+
+// Tracks keep their order in the file, and nothing of one track reaches the next.
+TEST(MidiFileTest, EachTrackIsReadOnItsOwn) {
+    const TTrack tune = Tune(), bass = Bass();
+    const TTrack volume = TTrack().Event(10, {0xB0, 7, 90}); // without an end-of-track
+    const std::string volumeFields = TrackFields(1, 0, 0, "10:B0075A,10:FF/1/2F,");
+    const std::vector<TRow> rows = {
+        {Smf(1, 96, {bass, tune, bass}),
+         "Load=1|Tracks=3|Header=3|" + BassFields(1) + TuneFields(2) + BassFields(3)},
+        // Fewer tracks than the file loaded before.
+        {Smf(1, 96, {tune, bass}), "Load=1|Tracks=2|Header=2|" + TuneFields(1) + BassFields(2)},
+        // No channel message: program and channel stay 0, not those of the track before.
+        {Smf(1, 96, {tune, TTrack().Tempo(0, 500000).End()}),
+         "Load=1|Tracks=2|" + TuneFields(1) +
+             TrackFields(2, 0, 0, "0:FF/4/5107A120,0:FF/1/2F,")},
+        // A missing end-of-track is added at the last tick of its own track.
+        {Smf(1, 96, {volume, TTrack().Event(300, {0xB3, 10, 64}), TTrack()}),
+         "Load=1|Tracks=3|" + volumeFields + TrackFields(2, 0, 3, "300:B30A40,300:FF/1/2F,") +
+             TrackFields(3, 0, 0, "0:FF/1/2F,")},
+        // Running status ends with its track: the second one starts without a status.
+        {Smf(1, 96, {volume, TTrack().Event(0, {7, 100})}),
+         "Load=1|Tracks=1|Header=2|" + volumeFields},
+        // A note-off in the next track does not end a note of this one.
+        {Smf(1, 96,
+             {TTrack().Event(0, {0x90, 60, 100}).End(), TTrack().Event(96, {0x80, 60, 0}).End()}),
+         "Load=0|Tracks=0|"},
+        // The tracks before an unbalanced one are kept whole.
+        {Smf(1, 96, {tune, bass, Notes(1, 0)}),
+         "Load=1|Tracks=2|Header=3|" + TuneFields(1) + BassFields(2)},
+    };
+    TTempDir dir;
+    TRef<TMidiFile> file(new TMidiFile);
+    ExpectRows(dir, *file, rows);
 }
 
 TEST(MidiFileTest, AddMetaEventGoesBeforeTheLastEventOfItsTick) {
